The transport stream tests install a frame cipher only to check that its key is wiped when the stream is dropped. What a sealed stream puts on the wire, and how it reads sealed frames, goes untested. I'd like the framed TCP tests to cover this. Envelopes should go out sealed under a counter that moves on with each frame. A sealed frame split across a read limit should still open on the next call. A repeated sealed frame should fail with "decryption error". Opening a stream with a cipher should be a choice of the test's connection helper, and the key wipe test should use it too.

The helper `tcp_stream` connects to a loopback port, wraps the transport in a `TransportStream` and returns it. It has no way to ask for a cipher. The key wipe test therefore builds its own key, opens a plain stream and then calls `stream.tcp()->set_cipher(...)` on it. That is tolerable for one test, but any test that looks at sealed traffic would have to repeat the key loop and the extra call.

The larger gap is what those bytes look like. `send_envelope` is declared to seal the envelope when the transport holds a cipher, and `next_frame` is declared to open frames when one is installed. The key wipe test exercises neither promise, because it sends and reads nothing on its sealed stream. If sealing were skipped on the way out, that test would still pass, since it looks only at the memory the cipher leaves behind.

I start with the helper. An optional key as a third parameter of `tcp_stream`, defaulting to `std::nullopt`, keeps the two-argument calls meaning what they mean now: a stream without a cipher. With a key, the helper installs a fresh `FrameCipher` before it returns the stream, so both of its counters start at 0. I prefer this to a second helper, because the connection step is identical and only the last step differs.

The key itself moves into a small function, `test_key`, with the same values the wipe test uses today: 32 bytes counting up from 0xC0, so 0xC0 to 0xDF. None of them is zero, which matters to the wipe test, because its zero check would prove nothing with a blank key. That test keeps a local `key` for its comparisons, now taken from the function, and the reason for the nonzero bytes stays next to it.

For the expected bytes I need the other end of the conversation. A second `FrameCipher` with the same key plays that part: its `seal_frame` steps its own send counter, and a helper named `sealed_frame` passes the result to the existing `frame`. The alternative is to paste ciphertext as a constant, which nobody can check by reading. The cost is that these tests do not verify the encryption algorithm itself. They verify that the stream applies the cipher, in the right order and inside the right framing, which is the stream's own job.

On the sending side I use the same envelope twice, `nat_request(3)`. Its encoding is the five bytes a2 01 02 08 03. Under the present two-argument helper, such an envelope goes out as a header byte 0x14 and those five bytes, six bytes in all, and a second copy looks exactly the same. With the key, the payload grows by the 16-byte tag to 21 bytes, the header byte becomes 0x54, and each frame takes 22 bytes, so the peer should receive 44.

Sending one envelope twice is deliberate. If the send counter stood still, both frames would be identical, whereas the reference cipher gives two different ones. I assert that difference on the expected values first, so the comparison with the wire cannot be satisfied by a repeated frame. I also pin the frame length as one header byte plus the tag plus the payload, which shows that the header counts the sealed length and stays in the clear.

On the reading side, the interesting case is a limit that expires in the middle of a frame. The text "sealed across the limit" has 23 characters, so its sealed payload is 39 bytes and its frame 40. The peer sends 7 bytes at once and the other 33 after 600 ms, while the first read is allowed only 200 ms. That read must give none, and the following one must return the whole text.

With a cipher, this says more than the unsealed case can. Opening a frame steps the receive counter, and the nonce depends on that counter. If an expired read stepped it too, the bytes would still be buffered correctly but the frame would no longer open. The "next" frame that follows guards the same order over a second frame: it is sealed at counter value 2 and opens only if exactly one frame has been opened before it.

The last bytes of the script repeat the "next" frame unchanged. The receiver is then at counter value 3 while the frame was sealed at 2, so the tag cannot match. The cipher is declared to fail with "decryption error" in that case, and I expect the text to reach the caller of `next_with_timeout` unaltered, since the read has no reason to reword it. I stop after that error: what a further read gives after a failed one is a separate promise of the transport, and mixing it in would blur what this test says.

The wipe test needs some care, because its observer is called while a stream is dropped. The helper installs the cipher on the stream object it returns. If the compiler moves that object instead of constructing it in place, an additional drop may be recorded, but the test already moves a stream itself and looks at the last record, so it tolerates this. The control stream passes no key and holds no cipher, so the check that nothing was recorded for it keeps its meaning.

Beyond that, the changes are small. The helper names `std::optional` directly, so `<optional>` joins the includes, and the summary at the top of the file mentions sealed frames. The WebSocket side stays out of this, because `WsTransport` declares that it never holds a cipher. The new read test takes a little over half a second because of its pause, the same pause length as the unsealed split uses, and I keep it so that the first read clearly ends before the rest of the frame arrives.

@@ -1,6 +1,7 @@
 // The transport stream on framed TCP (against a scripted loopback peer, where the bytes on the
 // wire are the point) and on WebSocket (against python3-websockets): what an envelope looks like
-// on each, reads under a time limit, the local address, and the key wipe on drop.
+// on each, reads under a time limit, frames sealed by a cipher, the local address, and the key
+// wipe on drop.
 #include "kvt_common/net/stream.hpp"
 
 #include <boost/asio/io_context.hpp>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -215,13 +217,30 @@
   std::thread thread_;
 };
 
+// The key of the streams that hold a cipher: nonzero bytes that count up from 0xC0.
+kvt_common::FrameCipher::Key test_key() {
+  kvt_common::FrameCipher::Key key;
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xC0 + i);
+  return key;
+}
+
+// The wire bytes of `payload` as the next frame sealed by `cipher`, whose send counter steps.
+std::string sealed_frame(kvt_common::FrameCipher& cipher, std::string_view payload) {
+  const std::vector<std::uint8_t> sealed = cipher.seal_frame(bc::as_bytes(payload));
+  return frame(bc::as_text(sealed));
+}
+
 // Opens a framed TCP connection to a local peer and moves it into the stream, which owns it from
-// then on and closes it when destroyed.
-st::TransportStream tcp_stream(asio::io_context& ctx, std::uint16_t port) {
+// then on and closes it when destroyed. With a `key` the stream holds a fresh cipher under it.
+st::TransportStream tcp_stream(
+    asio::io_context& ctx, std::uint16_t port,
+    const std::optional<kvt_common::FrameCipher::Key>& key = std::nullopt) {
   auto t = run_until_done(ctx, kvt_common::socket_client::connect_framed_tcp(
                                    "127.0.0.1:" + std::to_string(port), std::nullopt, 5000));
   EXPECT_TRUE(t.has_value()) << t.error().message;
-  return st::TransportStream(std::move(*t));
+  st::TransportStream stream(std::move(*t));
+  if (key) stream.tcp()->set_cipher(kvt_common::FrameCipher(*key));
+  return stream;
 }
 
 // A small envelope with a body, for comparison with the empty one. The serial makes its bytes
@@ -253,6 +272,26 @@
   const std::string expected =
       std::string(1, '\0') + frame(bc::as_text(bc::ByteView(request->data(), request->size())));
   EXPECT_EQ(peer.received_after_close(), expected);
+}
+
+TEST(TransportStreamTest, EnvelopesGoOutSealedOnTcpWhenTheStreamHoldsACipher) {
+  ScriptedPeer peer;
+  asio::io_context ctx(1);
+  {
+    st::TransportStream stream = tcp_stream(ctx, peer.port(), test_key());
+    EXPECT_TRUE(run_until_done(ctx, st::send_envelope(stream, nat_request(3))));
+    EXPECT_TRUE(run_until_done(ctx, st::send_envelope(stream, nat_request(3))));
+  }
+  const auto request = rv::write_envelope(nat_request(3));
+  ASSERT_TRUE(request);
+  // A second cipher with the same key seals the same payloads in the same order.
+  kvt_common::FrameCipher reference(test_key());
+  const std::string first = sealed_frame(reference, bc::as_text(*request));
+  const std::string second = sealed_frame(reference, bc::as_text(*request));
+  // One header byte in the clear, then the tag and the ciphertext.
+  EXPECT_EQ(first.size(), 1 + kvt_common::FrameCipher::tag_size + request->size());
+  EXPECT_NE(first, second) << "the counter steps, so equal envelopes differ on the wire";
+  EXPECT_EQ(peer.received_after_close(), first + second);
 }
 
 TEST(TransportStreamTest, EnvelopesGoOutAsBinaryMessagesOnWebSocketAndAnEmptyOneIsEmpty) {
@@ -318,6 +357,30 @@
   EXPECT_EQ(std::string((*third)->begin(), (*third)->end()), "next");
 }
 
+TEST(TransportStreamTest, SealedFramesOpenInOrderAcrossTheLimitAndARepeatedOneFails) {
+  // The server's end of the stream: the same key, and a counter that steps with each frame.
+  kvt_common::FrameCipher server(test_key());
+  const std::string whole = sealed_frame(server, "sealed across the limit");
+  const std::string next = sealed_frame(server, "next");
+  ScriptedPeer peer({{0ms, whole.substr(0, 7)}, {600ms, whole.substr(7)}, {0ms, next + next}});
+  asio::io_context ctx(1);
+  st::TransportStream stream = tcp_stream(ctx, peer.port(), test_key());
+  auto first = run_until_done(ctx, st::next_with_timeout(stream, 200));
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_FALSE(first->has_value()) << "the limit passed inside the frame";
+  // The expired read must leave the receive counter alone, otherwise neither frame would open.
+  for (const std::string_view expected : {"sealed across the limit", "next"}) {
+    auto opened = run_until_done(ctx, st::next_with_timeout(stream, 5000));
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    ASSERT_TRUE(opened->has_value());
+    EXPECT_EQ(std::string((*opened)->begin(), (*opened)->end()), expected);
+  }
+  // The same bytes again were sealed for a counter value that has passed.
+  auto repeated = run_until_done(ctx, st::next_with_timeout(stream, 5000));
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().message, "decryption error");
+}
+
 // A closed stream and an expired limit give the same empty result, so the elapsed time tells them
 // apart: under 4 seconds, where the limit would take 5.
 TEST(TransportStreamTest, TheEndOfTheStreamIsNone) {
@@ -365,10 +428,9 @@
   ScriptedPeer with_cipher;
   ScriptedPeer without_cipher;
   asio::io_context ctx(1);
-  kvt_common::FrameCipher::Key key;
-  // Gives the key nonzero bytes that count up from 0xC0, so neither the zero check nor the search
-  // at the end can pass because the key was blank to begin with.
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xC0 + i);
+  // The key has no zero byte, so neither the zero check nor the search at the end can pass because
+  // it was blank to begin with.
+  const kvt_common::FrameCipher::Key key = test_key();
   dropped_ciphers.clear();  // left from an earlier run of this test in the same program
   st::detail::set_cipher_drop_observer(record_dropped_cipher);
   {
@@ -378,8 +440,7 @@
   }
   EXPECT_TRUE(dropped_ciphers.empty()) << "nothing to wipe without a cipher";
   {
-    st::TransportStream stream = tcp_stream(ctx, with_cipher.port());
-    stream.tcp()->set_cipher(kvt_common::FrameCipher(key));
+    st::TransportStream stream = tcp_stream(ctx, with_cipher.port(), key);
     st::TransportStream moved = std::move(stream);  // the key travels with the transport
   }
   // Removed before the assertions, because a failing ASSERT leaves the test at once and would keep
